The intro tests follow a first game only in English, and they check the held enemy only in a second game. A Russian first game could therefore show English tutorial texts, or a first game could let the enemy go while the player is still learning to look around, and nothing would fail. I want both covered, along with an intro removed mid-tutorial, a second start while the epigraph types, a second skip halfway through its own fade, and Russian letters that always appear whole. The play-through that several tests repeat should be written once.

The tutorial test I am starting from creates its world with `.language = "en"` and `.tutorialDone = false`, and it is the only one that walks a first game through its steps. It checks the English elements such as `rotationTextEng` and `joystickTextEng`. `IntroController` holds a Russian and an English reference for each tutorial text, so half of that choice is never exercised. A mistake in picking the language would reach Russian players without a failing test.

The enemy has a similar gap. The existing seed loop leaves the tutorial marked as done, so the hand-over it waits for comes together with control. The header of `IntroController` describes a different rule for a first game: the enemy is let go only once the tutorial has shown the joystick and the run panel. Between the moment the player can move and that point, the player may stand still for as long as they like. That is the period when an early release would hurt most, because the player does not yet know how to run.

Two more promises in that header deserve a direct check. `StartIntro` starts the typing and the skip button's delay once, and `SkipIntro` acts once. Calling either a second time is the obvious way to break those promises, so I want tests that do exactly that, at a moment when a restart would be easy to see.

Before adding these cases I need to deal with repetition. Waiting for the typing, letting 4.5 s pass and calling `SkipIntro` is written out in three tests, and two of them then wait up to 10 s for the movement to be enabled. The new cases need the same opening, and the Russian run also needs the look, walk and run actions. I therefore put these into `IntroWorld`, as `SkipTheEpigraph`, `SkipToControl`, `Look`, `Walk`, `StartRunning` and `StopRunning`.

I considered one helper that plays the whole tutorial, but the existing English test checks things in the middle of each step. It looks at the hands' animator while the sprint is under way, for example. Small actions keep those checks where they are, and the test still reads as a sequence of steps. For the same reason `StartRunning` returns the time at which `isRunning` first held, so the caller can still assert that it happened within a second.

The helpers keep the present inputs. `Walk` pushes the joystick override to `{0, 1}`, waits for `isWalking` and then lets 2.1 s pass, as the English test does. The test with the short list waits 2.2 s there today, so its wait becomes a tenth of a second shorter. The English test already relies on 2.1 s being enough for the run panel to appear, so I expect this to be safe. `Look` takes the turn as an argument, because the short list test turns by 20 degrees and the Russian run should turn by -16, like the English one.

For the Russian run I loop over `"ru"` and the empty language, which means no localization manager. At every step I check that none of the five English texts is active in the hierarchy. I use `ActiveInHierarchy` because the question is what the player sees, and a text inside a hidden panel is not seen. With the input `"ru"`, the English test says nothing at all today. In the new test, an English run text shown by mistake fails under the trace `ru`, with the step and the object's path in the message.

On the Russian side I assert only that `rotationText` shows. The present checks already dereference that element, so I know it is wired in the test room. The other Russian elements are probably wired too, but that still has to be checked in the scene content, and I do not want this test to depend on a guess. The run also goes to the end and expects `TutorialCompleted` to be 1, so a tutorial that stalls in Russian is caught as well.

For the first game's enemy I use the game scene at 30 frames a second, as the existing enemy test does. After control I leave the player idle for thirty seconds, and each second I check that `HasHandedOver` is false, the enemy is disabled and he is still within 1e-3 of his spawn. An idle player never completes the looking step, so the state has no reason to change. Then I destroy the intro's object and expect the enemy to be enabled one frame later, because an intro destroyed before the hand-over must hand over at once.

The removal in the test room is a separate case, because the interface elements have known paths there. The existing removal test destroys the canvas while the epigraph is typing, when the player is not yet in control. The new one destroys it during the looking step, when movement is already enabled but the joystick is still hidden. An implementation that treats "the player can move" as "handed over" passes the old test and leaves this player without a joystick.

The double skip is worth working through with values. Suppose `SkipIntro` is called, one second passes, and it is called again. The fade lasts 2 s, so the opacity is about 0.5 at the second call. If the second call is ignored, the opacity stays near 0.5 and the body stands up 2 s after the first skip. If it restarted the fade, the opacity would jump to 1 and the stand-up would come 3 s after the first skip. The new checks tell these two outcomes apart clearly.

The second start follows the same pattern. Three seconds into the typing I call `StartIntro` again. I then expect the text to be no shorter one frame later, the skip button to show 4 s after the first start, and the typing sound to end 17 s after it. A restart would move those last two moments to about 7 s and 20 s, far outside a tolerance of one and a half frames.

For whole letters I look at every frame of the Russian typing. The typed text must be a prefix of `fullText`, and the byte that follows it must not be a UTF-8 continuation byte. When the whole text is typed, that byte is the string's terminating zero, which `std::string` allows me to read and which passes the check. The count of letters may grow by at most one per frame. With 17 s for the whole text and 60 frames a second, several frames go by for each letter, so this bound is comfortable.

Finally, I add three checks of `HasHandedOver` to the English tutorial: false while looking, false while the walking step waits, and true once the run panel has gone and the whole interface is back. I make no check while the run panel is showing, because the header's wording leaves the exact frame open and a test should not settle that by accident. The opening comment of the tests says the enemy is held until the player can move, which is too early for a first game, so it needs to be corrected too.

@@ -1,6 +1,7 @@
 // The intro and the tutorial: the epigraph in each language typed over 17 s, skipping, the
-// stand-up and the hand-over 3.8 s after it, each tutorial step and what completes it, and the
-// enemy held until the player can move.
+// stand-up and the hand-over 3.8 s after it, each tutorial step and what completes it, in both
+// languages, and the enemy held until the hand-over: with the player's control in a second game,
+// later, within the tutorial, in a first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,40 @@
     bool Typing() { return !Intro().currentText.empty(); }
     bool StandingUp() { return Intro().playerAnimator && Intro().playerAnimator->Enabled(); }
 
+    // The play-through, an action at a time.
+    /// Waits out the advertising gate, lets the epigraph type for 4.5 s and skips the rest.
+    void SkipTheEpigraph() {
+        Until([&] { return Typing(); }, 5);
+        Seconds(4.5f);
+        Intro().SkipIntro();
+    }
+    /// From the launch to the player's control, skipping; the game time of it, or -1.
+    double SkipToControl() {
+        SkipTheEpigraph();
+        return Until([&] { return Movement().Enabled(); }, 10);
+    }
+    /// Turns the player by `turn` degrees and waits out the end of the looking step.
+    void Look(float turn) {
+        Movement().SetRotation({0, Movement().rotation.y + turn});
+        Seconds(2.2f);
+    }
+    /// Pushes the stick forward, and leaves it so, and waits out the end of the walking step.
+    void Walk() {
+        world.GetInput().SetJoystickOverride({0, 1});
+        Until([&] { return Movement().isWalking; }, 1);
+        Seconds(2.1f);
+    }
+    /// A finger down in the run area, the stick still pushed; the time the body runs, or -1.
+    double StartRunning() {
+        world.GetInput().Queue({InputEvent::Kind::Down, 5, {1152, 108}, {}});
+        return Until([&] { return Movement().isRunning; }, 1);
+    }
+    /// The finger up and the stick let go.
+    void StopRunning() {
+        world.GetInput().Queue({InputEvent::Kind::Up, 5, {1152, 108}, {}});
+        world.GetInput().SetJoystickOverride({0, 0});
+    }
+
 private:
     WorldOptions FrontEndOptions() { return Launch::Options(folder.File("preferences")); }
 };
@@ -120,6 +155,44 @@
     }
 }
 
+// A Russian letter is two bytes: no frame may show the first without the second.
+TEST(Intro, TheRussianEpigraphGrowsByOneWholeLetterAtATime) {
+    IntroWorld w({.language = "ru"});
+    IntroController& intro = w.Intro();
+    ASSERT_GE(w.Until([&] { return w.Typing(); }, 5), 0);
+    size_t letters = 0;
+    for (int i = 0; i < int(17.5f / w.frame) && intro.tempAudioSource; ++i) {
+        const std::string& typed = intro.currentText;
+        ASSERT_EQ(intro.fullText.compare(0, typed.size(), typed), 0) << "the text's beginning";
+        ASSERT_NE(intro.fullText[typed.size()] & 0xC0, 0x80) << "half a letter after " << letters;
+        const size_t now = Characters(typed);
+        ASSERT_GE(now, letters);
+        ASSERT_LE(now, letters + 1) << "several frames go by for each letter";
+        letters = now;
+        w.Frames(1);
+    }
+    EXPECT_FALSE(intro.tempAudioSource) << "the typing ended";
+    EXPECT_EQ(intro.currentText, intro.fullText);
+}
+
+TEST(Intro, AStartWhileTheEpigraphIsTypedDoesNotBeginItAgain) {
+    IntroWorld w({});
+    IntroController& intro = w.Intro();
+    SceneObject& skip = intro.skipButton->Object();
+    const double start = w.Until([&] { return w.Typing(); }, 5);
+    ASSERT_GE(start, 0);
+    w.Seconds(3);
+    const size_t typed = Characters(intro.currentText);
+    intro.StartIntro();
+    w.Frames(1);
+    EXPECT_GE(Characters(intro.currentText), typed);
+    // Both the button and the end of the typing are still counted from the first start.
+    const double shown = w.Until([&] { return skip.ActiveSelf(); }, 6);
+    EXPECT_NEAR(shown - start, 4, 1.5 * w.frame);
+    const double done = w.Until([&] { return !intro.tempAudioSource; }, 18);
+    EXPECT_NEAR(done - start, 17, 1.5 * w.frame);
+}
+
 TEST(Intro, TheSkipButtonShowsAfter4SecondsAndTwoTapsPlayOneSkipSound) {
     IntroWorld w({});
     IntroController& intro = w.Intro();
@@ -160,15 +233,26 @@
     EXPECT_NEAR(standUp - skippedAt, 2, 2 * w.frame) << "a whole fade of 2 s again";
 }
 
+TEST(Intro, ASecondSkipHalfwayThroughItsOwnFadeDoesNotStartTheFadeAgain) {
+    IntroWorld w({});
+    IntroController& intro = w.Intro();
+    w.SkipTheEpigraph();
+    const double skippedAt = w.Now();
+    w.Seconds(1);
+    EXPECT_NEAR(intro.introText->color.a, 0.5f, 0.05f);
+    intro.SkipIntro();
+    EXPECT_NEAR(intro.introText->color.a, 0.5f, 0.05f) << "not back to full opacity";
+    const double standUp = w.Until([&] { return w.StandingUp(); }, 3);
+    EXPECT_NEAR(standUp - skippedAt, 2, 2 * w.frame) << "2 s from the first skip";
+}
+
 TEST(Intro, ASecondGameGetsControlAndTheWholeInterface3_8SecondsAfterTheStandUp) {
     IntroWorld w({.tutorialDone = true});
     IntroController& intro = w.Intro();
     SceneObject& joystick = w.Find("HUD/Joystick");
     EXPECT_FALSE(w.Movement().Enabled());
     EXPECT_FALSE(joystick.ActiveSelf());
-    w.Until([&] { return w.Typing(); }, 5);
-    w.Seconds(4.5f);
-    intro.SkipIntro();
+    w.SkipTheEpigraph();
     const double standUp = w.Until([&] { return w.StandingUp(); }, 3);
     ASSERT_GE(standUp, 0);
     EXPECT_FALSE(w.Movement().Enabled());
@@ -193,16 +277,28 @@
     EXPECT_TRUE(w.Find("InventoryHUD/InventoryPanel").ActiveSelf());
 }
 
+// In a first game the player moves before the interface is back: removed between the two, the
+// intro still owes the rest of it.
+TEST(Intro, AnIntroRemovedDuringTheTutorialBringsTheInterfaceBack) {
+    IntroWorld w({.tutorialDone = false});
+    ASSERT_GE(w.SkipToControl(), 0);
+    w.Frames(2);
+    ASSERT_TRUE(w.Intro().rotationPanel->ActiveSelf()) << "the looking step";
+    ASSERT_FALSE(w.Find("HUD/Joystick").ActiveSelf());
+    w.world.Destroy(w.Find("IntroCanvas"));
+    w.Frames(1);
+    EXPECT_TRUE(w.Movement().Enabled());
+    EXPECT_TRUE(w.Find("HUD/Joystick").ActiveSelf());
+    EXPECT_TRUE(w.Find("InventoryHUD/InventoryPanel").ActiveSelf());
+}
+
 // From the hand-over of a first game: the tutorial's three steps, each completed only by its
 // action, then the two hints, and "TutorialCompleted" saved at the end.
 TEST(Intro, EachTutorialStepCompletesOnItsActionAndNotBefore) {
     IntroWorld w({.language = "en", .tutorialDone = false});
     IntroController& intro = w.Intro();
     PlayerMovement& movement = w.Movement();
-    w.Until([&] { return w.Typing(); }, 5);
-    w.Seconds(4.5f);
-    intro.SkipIntro();
-    ASSERT_GE(w.Until([&] { return movement.Enabled(); }, 10), 0);
+    ASSERT_GE(w.SkipToControl(), 0);
     w.Frames(1);
 
     // Looking: 14 degrees either way never completes it; 16 does, 2 s later.
@@ -210,6 +306,7 @@
     EXPECT_TRUE(intro.rotationTextEng->ActiveSelf());
     EXPECT_FALSE(intro.rotationText->ActiveSelf()) << "the English text only";
     EXPECT_FALSE(w.Find("HUD/Joystick").ActiveSelf()) << "no joystick before its step";
+    EXPECT_FALSE(intro.HasHandedOver()) << "control alone is not the hand-over";
     w.Frames(2);
     EXPECT_TRUE(intro.rotationPanel->FindChild("WhiteFrame")->ActiveSelf());
     const float yaw = movement.rotation.y;
@@ -233,9 +330,8 @@
     EXPECT_TRUE(hint.Enabled());
     w.Seconds(3);
     EXPECT_TRUE(intro.joystickTextEng->ActiveSelf()) << "standing still completes nothing";
-    w.world.GetInput().SetJoystickOverride({0, 1});
-    w.Until([&] { return movement.isWalking; }, 1);
-    w.Seconds(2.1f);
+    EXPECT_FALSE(intro.HasHandedOver()) << "the run panel is still to come";
+    w.Walk();
     EXPECT_FALSE(intro.joystickTextEng->ActiveSelf());
     EXPECT_FALSE(hint.Enabled()) << "the hint is switched off";
     EXPECT_EQ(joystick.LocalScale(), Vec3(1)) << "and leaves the joystick at its own size";
@@ -245,19 +341,18 @@
     EXPECT_TRUE(intro.sprintTextEng->ActiveSelf());
     w.Seconds(1);
     EXPECT_TRUE(intro.sprintPanel->ActiveSelf()) << "walking is not running";
-    w.world.GetInput().Queue({InputEvent::Kind::Down, 5, {1152, 108}, {}});
-    ASSERT_GE(w.Until([&] { return movement.isRunning; }, 1), 0);
+    ASSERT_GE(w.StartRunning(), 0);
     w.Seconds(0.5f);
     // The hands swing with the sprint on their own controller, whatever the stand-up did.
     Animator& hands = *movement.playerAnimator;
     EXPECT_TRUE(hands.Enabled());
     EXPECT_TRUE(hands.GetBool("isRunning"));
-    w.world.GetInput().Queue({InputEvent::Kind::Up, 5, {1152, 108}, {}});
-    w.world.GetInput().SetJoystickOverride({0, 0});
+    w.StopRunning();
     w.Seconds(1.6f);
 
     // The whole interface, the encouragement for 5 s, 4 s of nothing, the stairs hint for 9 s.
     EXPECT_FALSE(intro.sprintPanel->ActiveSelf());
+    EXPECT_TRUE(intro.HasHandedOver());
     for (const Ref<SceneObject>& element : intro.uiObjectsToDisable)
         EXPECT_TRUE(element->ActiveSelf()) << element->Path();
     EXPECT_TRUE(intro.encouragementTextEng->ActiveSelf());
@@ -272,21 +367,57 @@
     EXPECT_EQ(PreferenceStore(w.world.Preferences().Path()).GetInt("TutorialCompleted"), 1);
 }
 
+// The tutorial speaks the epigraph's language: Russian for "ru" and when no manager is there to
+// say. No step of it, nor either hint, shows its English text then.
+TEST(Intro, ARussianTutorialRunsToItsEndWithoutAnEnglishText) {
+    for (const char* language : {"ru", ""}) {
+        SCOPED_TRACE(*language ? language : "no manager");
+        IntroWorld w({.language = language, .tutorialDone = false});
+        IntroController& intro = w.Intro();
+        const auto expectNoEnglish = [&](const char* step) {
+            for (const Ref<SceneObject>* text :
+                 {&intro.rotationTextEng, &intro.joystickTextEng, &intro.sprintTextEng,
+                  &intro.encouragementTextEng, &intro.stairsInfoTextEng})
+                EXPECT_FALSE((*text)->ActiveInHierarchy()) << step << ": " << (*text)->Path();
+        };
+        ASSERT_GE(w.SkipToControl(), 0);
+        w.Frames(2);
+        ASSERT_TRUE(intro.rotationPanel->ActiveSelf());
+        EXPECT_TRUE(intro.rotationText->ActiveSelf());
+        expectNoEnglish("looking");
+
+        w.Look(-16);
+        EXPECT_FALSE(intro.rotationPanel->ActiveSelf());
+        EXPECT_TRUE(w.Find("HUD/Joystick").ActiveSelf());
+        expectNoEnglish("walking");
+
+        w.Walk();
+        EXPECT_TRUE(intro.sprintPanel->ActiveSelf());
+        expectNoEnglish("running");
+
+        ASSERT_GE(w.StartRunning(), 0);
+        w.Seconds(0.5f);
+        w.StopRunning();
+        w.Seconds(1.6f);
+        EXPECT_FALSE(intro.sprintPanel->ActiveSelf());
+        expectNoEnglish("the encouragement");
+        w.Seconds(9.2f);  // its 5 s and the 4 s of nothing
+        expectNoEnglish("the stairs hint");
+        w.Seconds(9.1f);
+        expectNoEnglish("the end");
+        EXPECT_EQ(w.world.Preferences().GetInt("TutorialCompleted"), 1);
+    }
+}
+
 TEST(Intro, AListWithoutTheJoystickIsReportedAndTheTutorialStillGoesOn) {
     Log::Capture log;
     IntroWorld w({.tutorialDone = false, .scene = "tests/content/flow/intro_short_list.yaml"});
     IntroController& intro = w.Intro();
-    w.Until([&] { return w.Typing(); }, 5);
-    w.Seconds(4.5f);
-    intro.SkipIntro();
-    ASSERT_GE(w.Until([&] { return w.Movement().Enabled(); }, 10), 0);
+    ASSERT_GE(w.SkipToControl(), 0);
     w.Frames(2);
     EXPECT_EQ(log.Count("the joystick is the fifth"), 1u);
-    w.Movement().SetRotation({0, w.Movement().rotation.y + 20});
-    w.Seconds(2.2f);
-    w.world.GetInput().SetJoystickOverride({0, 1});  // the keyboard still walks
-    w.Until([&] { return w.Movement().isWalking; }, 1);
-    w.Seconds(2.2f);
+    w.Look(20);
+    w.Walk();  // the keyboard still walks
     EXPECT_TRUE(intro.sprintPanel->ActiveSelf()) << "the walking step completed without a joystick";
 }
 
@@ -315,5 +446,25 @@
     }
 }
 
+// A first game's player has control before the hand-over: however long he takes over the looking
+// step, the enemy waits at his spawn. An intro removed then lets him go.
+TEST(Intro, AFirstGamesEnemyIsHeldWhileTheTutorialWaitsForThePlayer) {
+    IntroWorld w({.tutorialDone = false, .scene = "Scenes/Bazovaya", .frame = 1.0f / 30, .seed = 3});
+    IntroController& intro = w.Intro();
+    EnemyPatrol& enemy = *w.world.FindObjectOfType<EnemyPatrol>(true);
+    const Vec3 spawn = enemy.Object().Position();
+    ASSERT_GE(w.SkipToControl(), 0);
+    for (int second = 1; second <= 30; ++second) {
+        w.Seconds(1);
+        ASSERT_FALSE(intro.HasHandedOver()) << second << " s after control";
+        ASSERT_FALSE(enemy.Enabled()) << second << " s after control";
+        ASSERT_LT(glm::distance(enemy.Object().Position(), spawn), 1e-3f);
+    }
+    w.world.Destroy(intro.Object());
+    w.Frames(1);
+    EXPECT_TRUE(enemy.Enabled()) << "let go by the intro's removal";
+    EXPECT_TRUE(w.Movement().Enabled());
+}
+
 }  // namespace
 }  // namespace lk::test
